The storage layer can lock a stretch of bytes in one call and give it back whole or byte by byte, but its tests in this file exercise none of that. They should pin down that a refused stretch lock takes nothing, that single bytes can be released, that an inexact stretch unlock is refused, and that a conflict worth waiting for is distinguishable from an unopened handle. Retrying callers rest on this.

FailureCodes already passes the descriptor number 12345678, which the process does not have open, to CloseOSFile and ReadOSFile, and expects ZELTIM_OSEBADF from both. No lock call is tried there. os_services.h also declares LockOSFileRun, UnlockOSFileRun and LockConflictFailure, and it promises more for them than for a plain region lock. A run is taken as one-byte ranges in a single call, a refused run locks nothing, and an unlock of a run succeeds only when the held ranges cover it exactly. A regression in any of these promises would go unnoticed in this file.

LockConflictFailure matters because lock failures are expected and retried by the caller. If it said true for a dead handle, a caller would wait for something that can never change. If it said false for a real conflict, a caller would give up too early. I therefore want both answers covered. The false answer belongs beside the existing 12345678 checks, because the comment there already explains that number. I assert the boolean instead of an engine code, since that boolean is the documented contract for lock failures.

The true answer belongs in a test of its own with two handles on one file. Take second holding byte 102 while first asks for four bytes from 100, that is bytes 100 to 103. The call must return false and LockConflictFailure must return true. To show that nothing was left locked, second then takes bytes 100 and 101. An implementation that locked byte by byte and stopped at 102 would fail there. Today neither this input nor LockOSFileRun(12345678, 0, 4) is checked; afterwards both have a fixed expected result.

Exact cover needs care when choosing inputs. At that point second holds a two-byte range at 100 and a one-byte range at 102, so an unlock of four bytes from 100 must fail, while one of three bytes must succeed even though the ranges were taken separately. Asking for just bytes 100 and 101 would be a poor negative case, because one held range covers exactly those two. Later, first holds the whole run and releases only byte 102. Second can take that byte but not byte 101 or 103, which shows that each byte is its own range. The gap then makes a four-byte unlock by first fail, and byte 100 must still be refused to second afterwards, so the failed unlock has released nothing.

While first holds the full run, I also ask from a child process, since the same rule has to hold between processes. The child returns 0 only for a refusal that LockConflictFailure calls a conflict, and 2 for any other failure, so a failed open in the child cannot pass as a refused lock. Small offsets are enough here, and the file can stay empty because only the locks matter. Nothing outside the tests has to change.

@@ -108,6 +108,9 @@
   // EBADF.
   EXPECT_EQ(FailureCode([] { return CloseOSFile(12345678); }), ZELTIM_OSEBADF);
   EXPECT_EQ(FailureCode([] { return ReadOSFile(12345678, nullptr, 0) >= 0; }), ZELTIM_OSEBADF);
+  // Waiting cannot cure a lock refused for such a handle.
+  EXPECT_FALSE(LockOSFileRun(12345678, 0, 4));
+  EXPECT_FALSE(LockConflictFailure());
   // Refused as too long, never cut.
   EXPECT_EQ(FailureCode(
                 [&] { return CreateOSFile(FDir.File(std::string(300, 'n')), false, false) >= 0; }),
@@ -182,6 +185,41 @@
   CloseOSFile(first);
 }
 
+// A run is locked whole or not at all, as one-byte ranges that can also be unlocked one by one.
+TEST_F(OSServices, RunLocksAreTakenWholeAndReleasedInParts) {
+  const std::string path = FDir.File("runs.dat");
+  WriteFile(path, "");
+  const TOSHandle first = OpenOSFile(path, false, false, false, false);
+  const TOSHandle second = OpenOSFile(path, false, false, false, false);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // One byte held inside the run refuses all of it, and the bytes before that one stay free.
+  ASSERT_TRUE(LockOSFileRegion(second, 102, 1));
+  EXPECT_FALSE(LockOSFileRun(first, 100, 4));
+  EXPECT_TRUE(LockConflictFailure());
+  EXPECT_TRUE(LockOSFileRegion(second, 100, 2));
+  // Ranges locked separately go together, but only when they cover exactly the bytes named.
+  EXPECT_FALSE(UnlockOSFileRun(second, 100, 4));
+  EXPECT_TRUE(UnlockOSFileRun(second, 100, 3));
+
+  ASSERT_TRUE(LockOSFileRun(first, 100, 4));
+  EXPECT_EQ(RunInChildProcess([&] {
+              const TOSHandle h = OpenOSFile(path, false, false, false, false);
+              if (LockOSFileRun(h, 100, 4)) return 1;
+              return LockConflictFailure() ? 0 : 2;
+            }),
+            0);
+  EXPECT_TRUE(UnlockOSFileRegion(first, 102, 1));
+  EXPECT_TRUE(LockOSFileRegion(second, 102, 1));
+  EXPECT_FALSE(LockOSFileRegion(second, 101, 1));
+  EXPECT_FALSE(LockOSFileRegion(second, 103, 1));
+  // The run has a gap now; the refused unlock releases nothing.
+  EXPECT_FALSE(UnlockOSFileRun(first, 100, 4));
+  EXPECT_FALSE(LockOSFileRegion(second, 100, 1));
+  CloseOSFile(second);
+  CloseOSFile(first);
+}
+
 TEST_F(OSServices, FileOperations) {
   const std::string path = FDir.File("t.dat");
   const TOSHandle h = CreateOSFile(path, true, true);
